The parameterised `Frame_flip` tests each put the reference line location under test into the wall records by hand, with the same long `set_field` statement. Two of them also spell out the same pair of checks on the frame's flip values. A new test in this group can forget the setup and silently run at the project's default location, and the copies can drift apart. The location should be set up in one place for the whole group, and the two flip checks should be stated once. Every case must still check what it checks today.

`Frame_flip` is an empty class that only combines `Frame_write` with the `flip_case` parameter. Because it holds nothing, each of its tests has to begin by writing `GetParam().location` into the field `WallReferenceLocation`. Two tests do this for `framed_wall` alone, and the junction test does it in a loop over `framed_wall` and `window_wall`. The statement is the same each time apart from the wall, and it is long enough to wrap over two lines.

The location is the condition these tests run under, not a step that any one of them examines. While it sits in the test bodies, a test added later can leave it out and still compile. It would then run every parameter at whatever location the project gives the wall. If it compares two frames with each other instead of with `GetParam().flip`, it would probably pass without testing the location at all. That makes the fixture's `SetUp` the right home for the statement, because a test in the group then cannot miss it.

A named helper that takes a wall and sets its location would also shorten the statement, but every test would still have to remember to call it. I prefer `SetUp`, and I let it cover both walls the group uses. The cost is that the first two tests now also run with `window_wall` at the new location. Their bodies place and write only `framed_wall`, so this should not affect them. The base `SetUp` has to run first, since the host model must hold the walls before `find` can return them. `GetParam()` is available at that point, because GoogleTest sets the parameter before it constructs the fixture.

The order relative to the records must also hold. Today the field is changed before `placed` makes a record, and the comment in the first test explains why: the placement and the full write must both see the wall as it will stay. A record keeps what it has fetched and never notices later changes in the host, so a later change could be missed. `SetUp` finishes before any test body starts, so the rule still holds, and the explanation belongs there with the statement.

The second repetition is the pair of expectations on `frame::flip` and `frame::composite_flipped`. It appears once for a stored frame and once for a frame that reads its values back. Both parameters have to follow the location, so I put the pair into one function on the fixture, `expect_flip`. A failure inside a shared function reports that function's line instead of the test's, so the function also takes a short text saying whose flip is checked and appends it to both messages. I leave the junction test's comparisons of `from_stored.flipped` and `end.partner_flipped()` alone, since they look at a summary and a junction end rather than at an object's parameters.

One place depends on order. In the test about a frame that let go of its values, `is_loaded()` must be checked before any value is requested, because `get_boolean` loads the values again. The call to `expect_flip` therefore has to stay exactly where the two expectations stand now, after `is_loaded()` and `is_changed()`. The comment above those checks names `get_boolean` as the call further down, so it has to name the new function instead.

Two values show that the result is the same. A wall's flip value is true when its location code is neither 0 nor 3. With location 1, the first test today writes 1 into `framed_wall` and expects true for both parameters. Afterwards `SetUp` writes 1 into both walls, and `expect_flip` compares the same two parameters with the same true. With location 0, both versions write 0 and expect false. In the junction test both walls receive the same location before and after.

No new case is needed, because the existing ones already pin the behaviour down. What I should confirm is that the same tests run under the same names for each location, and that a deliberately wrong `flip` in one case fails with the text naming the frame concerned.

@@ -263,13 +263,27 @@
     bool flip;
 };
 
-class Frame_flip : public Frame_write, public ::testing::WithParamInterface<flip_case> {};
+// Every test of this group runs with its walls at the location under test.
+class Frame_flip : public Frame_write, public ::testing::WithParamInterface<flip_case> {
+protected:
+    void SetUp() override {
+        Frame_write::SetUp();
+        // The location is changed in the host's model before a record exists, so both the
+        // placement and the full write see the walls as they will stay. Both walls get it, since
+        // each is one side of the junction in the test that links them.
+        for (const char* wall : {framed_wall, window_wall})
+            model().current_elements().find(guid(wall))->set_field<std::int32_t>(
+                api::rec::element::WallReferenceLocation, GetParam().location);
+    }
+    // Both flip parameters of a frame follow the location. The text says whose they are, as a
+    // failure is reported at these lines and not at the test's.
+    void expect_flip(Archi_object& object, const char* whose) {
+        EXPECT_EQ(object.get_boolean(frame::flip), GetParam().flip) << whose;
+        EXPECT_EQ(object.get_boolean(frame::composite_flipped), GetParam().flip) << whose;
+    }
+};
 
 TEST_P(Frame_flip, FollowsTheReferenceLineLocation) {
-    // The location is changed in the host's model before a record exists, so both the placement
-    // and the full write see the wall as it will stay.
-    model().current_elements().find(guid(framed_wall))->set_field<std::int32_t>(api::rec::element::WallReferenceLocation,
-                                                                                GetParam().location);
     std::unique_ptr<wall_frame_record> record = placed(framed_wall);
     // A second record knows nothing of the first one's frame object. It has to find the frame
     // through the project, and it needs its own outline before the full write.
@@ -278,15 +292,12 @@
     ASSERT_TRUE(command([&] { return write_frame_from_wall(again); }));
     std::unique_ptr<Archi_object> stored = stored_frame(framed_wall);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->get_boolean(frame::flip), GetParam().flip);
-    EXPECT_EQ(stored->get_boolean(frame::composite_flipped), GetParam().flip);
+    expect_flip(*stored, "the stored frame");
 }
 
 // Once written, a frame lets go of its values: handing the frame to a junction reads none
 // of them back, and what is read of it later is the project's, its flip included.
 TEST_P(Frame_flip, AWrittenFrameThatLetGoOfItsValuesIsHandedOutWithoutReadingThem) {
-    model().current_elements().find(guid(framed_wall))->set_field<std::int32_t>(api::rec::element::WallReferenceLocation,
-                                                                                GetParam().location);
     std::unique_ptr<wall_frame_record> record = placed(framed_wall);
     ASSERT_TRUE(command([&] { return write_frame_from_wall(*record); }));
     Archi_object* frame = record->held_frame();
@@ -296,14 +307,13 @@
     EXPECT_FALSE(frame->is_loaded());
     EXPECT_FALSE(frame->has_parameters());
 
-    // The order of these checks matters. Asking for the frame must not load it, but get_boolean
+    // The order of these checks matters. Asking for the frame must not load it, but expect_flip
     // further down reads the values back on demand, so is_loaded has to be tested before the first
     // value is asked for.
     EXPECT_EQ(record->frame_object(), frame) << "the same frame object";
     EXPECT_FALSE(frame->is_loaded()) << "handed out without reading its values back";
     EXPECT_FALSE(frame->is_changed());
-    EXPECT_EQ(frame->get_boolean(frame::flip), GetParam().flip);
-    EXPECT_EQ(frame->get_boolean(frame::composite_flipped), GetParam().flip);
+    expect_flip(*frame, "the frame that let go of its values");
     std::unique_ptr<Archi_object> stored = stored_frame(framed_wall);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(frame->equals(*stored)) << "the values read again are those stored";
@@ -313,10 +323,6 @@
 // equal to its stored frame's; linking a wall to it hands the junction those values without
 // reading the frame back, and what the junction holds is the stored frame's.
 TEST_P(Frame_flip, AWrittenFrameKeepsWhatAJunctionTakesOfItAndLinkingReadsNoFrameBack) {
-    // Both walls get the location under test, since each will be one side of the junction.
-    for (const char* wall : {framed_wall, window_wall})
-        model().current_elements().find(guid(wall))->set_field<std::int32_t>(api::rec::element::WallReferenceLocation,
-                                                                            GetParam().location);
     std::unique_ptr<wall_frame_record> partner = placed(framed_wall);
     std::unique_ptr<wall_frame_record> other = placed(window_wall);
     for (wall_frame_record* record : {partner.get(), other.get()}) {
